The tests of "SEC_TIME_1" keep away from the places where a mistake is most likely. The validity check is only tried with the current time, years away from either bound. UTCTime is only refused past 2049, not before 1950. The current time is only requested as a GeneralizedTime, and the display form is checked for one text. Please cover both validity bounds to the second, the lower end of UTCTime, the current time as UTCTime, an unreadable text in each argument of the validity check, and the display of further years. The existing checks stay.

The validity checks in NowDisplayAndValidity all use the text that the library returns for the current time. The bounds around it are 2020, 2021, 2099 and the last second of 2099. With such a text the result is decided by years, so these checks show that the three outcomes exist, but they do not show where one outcome turns into the next. The header defines success as notBefore <= now <= notAfter, so both ends belong to the period, and that is what I want the tests to state.

A concrete input makes the gap clear. Suppose the period starts at 20000229120000Z and the time to check is the same text. The header requires S_OK. If the library compared with a strict less-than, it would answer SEC_E_TIME_NOT_YET_VALID, and the present checks would still pass, because the current time never equals one of their bounds. With the new cases that answer fails at once, and the message carries the time text that was checked.

I therefore put the boundary cases in a test of their own with fixed texts instead of the clock. The period runs from noon on 29 February 2000 to noon on 1 March 2000. 20000229115959Z must give SEC_E_TIME_NOT_YET_VALID, 20000301120001Z must give SEC_E_TIME_EXPIRED, and both bounds must give S_OK. Building bounds from the current time would also be possible, but it would need arithmetic on seconds and extra conversions, and a failure would be harder to read. Fixed texts give the same result on any day.

Each bound is also tried in its two-digit form, 000229120000Z and 000301120000Z, against four-digit bounds. That guards against comparing texts of different length as strings. One more case covers the turn of the two-digit year: a period starting at 500101000000Z, which is 1950, contains 491231235959Z, which is 2049, when it ends at 20500101000000Z. As strings, the second text sorts before the first, so only a comparison of the actual instants gives S_OK.

The conversion from seconds has a similar one-sided check. The present lines ask for the UTCTime of 2524608000, the first second of 2050, and expect E_INVALIDARG and a cleared pointer. The header gives the range as 1950 to 2049, so there is a lower end as well. The value -631152000 is the first second of 1950 and must give 500101000000Z, while -631152001 must be refused in the same way as 2050. An implementation that only tested the upper limit would probably write a text with the year 49 for that second value, which then reads back as 2049.

I keep the null check after the second refusal, because it carries the same meaning as the first. At that point t still holds the address freed one line earlier, so null can only come from the failed call. Then I ask for the GeneralizedTime of -631152001 and expect 19491231235959Z. This shows that the refusal belongs to the two-digit form and not to the number itself, which has a perfectly good text with a four-digit year.

For the current time, only the four-digit form is requested today. The UTC form is a separate value of the format argument and may well take its own path through the library. I request it after the existing range check and compare it with the first clock reading and a fresh one, with the same two seconds of tolerance on either side. The fresh reading matters: the earlier upper reading was taken before this second request, so a pause of the thread could make a correct result look too late. I also check the length of 13 characters, since a four-digit text would otherwise convert to a correct number and go unnoticed.

The check for an unreadable text passes "bad" only as notBefore. The function takes three texts, and the header names SEC_E_TIME_FORMAT without limiting it to one of them. I add the same check for the time being tested and for notAfter. In the notAfter case the current time lies after the start in 2020, so the function cannot stop early with SEC_E_TIME_NOT_YET_VALID and has to look at the last argument.

The display form is compared for a single text in 2000. I add 500101000000Z and 491231235959Z, which must show 1950 and 2049, and 20380119031408Z, which must show 2038-01-19 03:14:08 UTC. The first two pin the century on both sides of the turn, and the third covers a four-digit input. I leave the result of display for unreadable text out, because the header does not state a code for it and a test should not invent one.

Several of these checks need the returned text only for one comparison and then have to give it back through list->free. A small protected helper in the test class copies the text into a std::string and frees the original. It accepts null and returns an empty string then, so that a failed call ends in a readable mismatch instead of a crash. The existing checks keep their explicit calls, as there is no reason to rewrite them.

No library code or header has to change, since the expected values rest on the documented contract and on the year rule that the tests already assume. What a maintainer should watch is that the boundary cases stay exactly one second apart from their bounds, since a wider gap would lose what they are for. The UTCTime request for the current time stops being valid in 2050, when the library has to refuse it, but that limit comes from the format itself.

@@ -17,6 +17,15 @@
         QevOsslTest::SetUp();
         time = table<SEC_TIME_TABLE>("SEC_TIME_1");
         ASSERT_NE(time, nullptr);
+    }
+
+    // A returned text as a string, the text itself given back to the library; "" for null.
+    std::string take(char* text)
+    {
+        std::string s = text ? text : "";
+        if (text)
+            list->free(text);
+        return s;
     }
 
     SEC_TIME_TABLE* time = nullptr;
@@ -56,6 +65,15 @@
     EXPECT_EQ(time->from_seconds(SEC_TIME_UTC, 2524608000, &t), E_INVALIDARG);  // 2050 has no UTCTime
     // t still held the address just freed, so null shows that the failed call cleared it.
     EXPECT_EQ(t, nullptr);
+    // The other end of the range: 1950 has a UTCTime, and the second before it has none.
+    ASSERT_EQ(time->from_seconds(SEC_TIME_UTC, -631152000, &t), S_OK);
+    EXPECT_STREQ(t, "500101000000Z");
+    list->free(t);
+    EXPECT_EQ(time->from_seconds(SEC_TIME_UTC, -631152001, &t), E_INVALIDARG);
+    EXPECT_EQ(t, nullptr);
+    // Only the two-digit form lacks that second.
+    EXPECT_EQ(time->from_seconds(SEC_TIME_GENERALIZED, -631152001, &t), S_OK);
+    EXPECT_EQ(take(t), "19491231235959Z");
 }
 
 TEST_F(Time, UnreadableTextsFail)
@@ -72,6 +90,26 @@
     EXPECT_EQ(time->to_seconds(nullptr, &s), E_INVALIDARG);
 }
 
+TEST_F(Time, ValidityIncludesItsBounds)
+{
+    // Both bounds belong to the period, in either text form; one second outside does not.
+    struct Case {
+        const char* now;
+        HRESULT result;
+    } cases[] = {
+        {"20000229115959Z", SEC_E_TIME_NOT_YET_VALID},
+        {"20000229120000Z", S_OK},
+        {"000229120000Z", S_OK},
+        {"20000301120000Z", S_OK},
+        {"000301120000Z", S_OK},
+        {"20000301120001Z", SEC_E_TIME_EXPIRED},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(time->check_validity("20000229120000Z", c.now, "20000301120000Z"), c.result) << c.now;
+    // 1950, 2049 and 2050: in order as instants, though the first two are not as strings.
+    EXPECT_EQ(time->check_validity("500101000000Z", "491231235959Z", "20500101000000Z"), S_OK);
+}
+
 TEST_F(Time, NowDisplayAndValidity)
 {
     char* now = nullptr;
@@ -85,18 +123,44 @@
     EXPECT_GE(s, before - 2);
     EXPECT_LE(s, after + 2);
 
+    // The same as a UTCTime, with a new reading of the clock after it.
+    char* utc = nullptr;
+    ASSERT_EQ(time->now(SEC_TIME_UTC, &utc), S_OK);
+    const auto later = static_cast<int64_t>(std::time(nullptr));
+    const std::string utcNow = take(utc);
+    EXPECT_EQ(utcNow.size(), 13U);  // YYMMDDHHMMSSZ
+    ASSERT_EQ(time->to_seconds(utcNow.c_str(), &s), S_OK);
+    EXPECT_GE(s, before - 2);
+    EXPECT_LE(s, later + 2);
+
     EXPECT_EQ(time->check_validity("20200101000000Z", now, "20991231235959Z"), S_OK);
     EXPECT_EQ(time->check_validity("20990101000000Z", now, "20991231235959Z"), SEC_E_TIME_NOT_YET_VALID);
     // Both bounds have two-digit years and mean 2020 and 2021, so the check accepts texts of
     // either form.
     EXPECT_EQ(time->check_validity("200101000000Z", now, "210101000000Z"), SEC_E_TIME_EXPIRED);
     EXPECT_EQ(time->check_validity("bad", now, "20991231235959Z"), SEC_E_TIME_FORMAT);
+    EXPECT_EQ(time->check_validity("20200101000000Z", "bad", "20991231235959Z"), SEC_E_TIME_FORMAT);
+    EXPECT_EQ(time->check_validity("20200101000000Z", now, "bad"), SEC_E_TIME_FORMAT);
     list->free(now);
 
     char* display = nullptr;
     ASSERT_EQ(time->display("000229120000Z", &display), S_OK);
     EXPECT_STREQ(display, "2000-02-29 12:00:00 UTC");
     list->free(display);
+    // Both sides of the turn of the two-digit years, and a four-digit year.
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"500101000000Z", "1950-01-01 00:00:00 UTC"},
+        {"491231235959Z", "2049-12-31 23:59:59 UTC"},
+        {"20380119031408Z", "2038-01-19 03:14:08 UTC"},
+    };
+    for (const Case& c : cases) {
+        display = nullptr;
+        EXPECT_EQ(time->display(c.text, &display), S_OK) << c.text;
+        EXPECT_EQ(take(display), c.shown);
+    }
 }
 
 }  // namespace
